A banner title longer than the star lines above and below it is written as one comment that sticks out past them, which spoils the block in the saved XML. Long titles should wrap between words onto several lines, padded to the banner's width where they fit. Runs of blanks may shrink to one in a wrapped title. Titles that fit must come out as today, and deep nesting must not split titles of twenty characters or fewer.

AjouterCommentaireTitre writes a line of stars, one title line and another line of stars. The title line is padded by 85 - 4 * Indentation(ANodePere) minus the title's length, and std::max turns a negative count into no padding at all. Nothing limits the text itself, so a title over that width makes a comment wider than its frame. The banner exists to look like a box, and a long title is exactly where it stops looking like one.

Take a parent at depth 1, where the star lines are 85 characters wide and the title has room for 81. Twenty four-letter words separated by single blanks make 99 characters. At present blancs is -18, so the comment text is 2 + 99 + 2 = 103 characters, 18 more than the stars. With wrapping, the first line takes sixteen words, which is 79 characters plus 2 blanks of padding, and the second takes four words, which is 19 characters plus 62 blanks. Both comments are then 85 characters wide. The 10-character title from the existing comment still gets its 71 blanks.

I prefer wrapping to truncation, because a title cut short loses information that the caller chose to write. I also keep words whole: a single word wider than the line sits alone and sticks out, as it does now, which is better than breaking an identifier in the middle. The wrapping belongs in a small helper next to the other private ones, and the method keeps the padding and the insertion. Each title line goes through AjouterCommentaire with the same ANodeBefore, so the lines stay in reading order, whether they are inserted before a node or appended. A single comment with line breaks inside would need its own indentation logic, whereas separate comments get the usual layout.

The available width shrinks by four characters per level, so at depth 20 it is only 5 and beyond that it soon turns negative. Wrapping to such a width would put nearly every word on its own line. I therefore wrap to at least 20 characters, while the padding still uses the real width. Very deep banners can stick out as they do today, but they stay readable. The helper returns a title that fits untouched, including any double blanks inside it. Only a title that has to be wrapped is split on blanks, so runs of blanks shrink to one there. A title made of blanks alone and too long for the width has no words, so it yields no title line between the stars.

Callers notice one thing: a long title now produces more than one comment node between the star lines. Code that counts children after adding such a title would see the difference, which still has to be checked among the callers. The test that passes "Titre" is unaffected, since that title fits. New tests should pin down an 81-character title at depth 1 staying on one line, an 82-character title of several words wrapping, the 99-character example giving two comments of 85 characters in order, and an overlong single word staying whole.

@@ -117,6 +117,27 @@
     TXMLFormateur::AjouterElement(ANode.Parent(), ANode, cible);
 }
 
+// Deep in the tree the banner gets too narrow for text; a title is not wrapped below this width.
+constexpr int LargeurMinTitre = 20;
+
+// Cuts a title into lines of at most ALargeur characters, between words. A title that fits is
+// returned as it is; in a longer one, runs of blanks become a single blank. A word wider than
+// ALargeur is not cut and has a line to itself.
+QStringList LignesDeTitre(const QString& ATitre, int ALargeur)
+{
+    if (ATitre.size() <= ALargeur)
+        return {ATitre};
+    QStringList lignes;
+    const QStringList mots = ATitre.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        if (!lignes.isEmpty() && lignes.last().size() + 1 + mot.size() <= ALargeur)
+            lignes.last().append(u' ').append(mot);
+        else
+            lignes.append(mot);
+    }
+    return lignes;
+}
+
 std::optional<int32_t> LireEntier(const QString& ATexte)
 {
     bool ok = false;
@@ -318,16 +339,20 @@
 
 void TXMLFormateur::AjouterCommentaireTitre(TNoeudXml ANodePere, const QString& ACommentaire, TNoeudXml ANodeBefore)
 {
-    // All three lines are inserted before the same node, so they stand in the order of the calls;
+    // All the lines are inserted before the same node, so they stand in the order of the calls;
     // with a null node they are appended in that order.
     AjouterCommentaire(ANodePere, u"*"_s, ANodeBefore);
     if (!ACommentaire.isEmpty()) {
-        // Pads the title to the width of the star lines. At depth 1 a title of 10 characters gets
-        // 71 blanks: 2 + 10 + 2 + 71 = 85. A title too long for the width gets no padding and is
-        // not cut.
-        const int blancs = 85 - 4 * Indentation(ANodePere) - int(ACommentaire.size());
-        AjouterCommentaire(ANodePere, u"  "_s + ACommentaire + u"  "_s + QString(std::max(blancs, 0), u' '),
-                           ANodeBefore);
+        // Pads each title line to the width of the star lines. At depth 1 a title of 10 characters
+        // gets 71 blanks: 2 + 10 + 2 + 71 = 85. A title of more than 81 characters is wrapped
+        // there. A line still too long for the width gets no padding.
+        const int largeur = 85 - 4 * Indentation(ANodePere);
+        const QStringList lignes = LignesDeTitre(ACommentaire, std::max(largeur, LargeurMinTitre));
+        for (const QString& ligne : lignes) {
+            const int blancs = largeur - int(ligne.size());
+            AjouterCommentaire(ANodePere, u"  "_s + ligne + u"  "_s + QString(std::max(blancs, 0), u' '),
+                               ANodeBefore);
+        }
     }
     AjouterCommentaire(ANodePere, u"*"_s, ANodeBefore);
 }
